Three places in the halvik tests repeat the same steps to start the simulated box and give a controller its address: `connect_rig`, `connecting_reads_the_port_configuration` and `configuration_in_pieces`. A change to how the rig is built has to be made three times. Keep those steps in one place, while a test can still set up its log, spies or faults before `reconnect`. Every existing check stays as it is.

`connect_rig` creates the box, makes it listen, builds the controller with `loopback_setup(box->port())`, calls `set_box_address` with the loopback address and then goes on to connect. `connecting_reads_the_port_configuration` and `configuration_in_pieces` repeat those same four steps by hand. They do so because each needs something in place before `reconnect`: the first needs its log and spies, the second needs the split answer. The order also matters, since the port can only go into the setup once the box is listening, yet only `connect_rig` has a comment that says so.

The steps divide naturally at `reconnect`. I move everything before it into `build_rig`, which returns false when the box cannot listen and true once the controller knows the address. `connect_rig` calls it first and keeps its own connecting part. The alternative is to give `connect_rig` a callback or flags for the work to do before `reconnect`. The spies and the log must outlive that call because the tests check them afterwards, so a callback would make both tests harder to read. Two functions, one that builds and one that also connects, leave each test's sequence visible.

In `configuration_in_pieces`, `split_next_answer` now comes after the controller is constructed instead of before it. That is safe, because the box can answer only after a connection, and the event loop does not run between `build_rig` and `split_next_answer`. The existing comment, that the fault is set before the controller connects, therefore stays true. I also create `log_capture` before `build_rig` there, as the other test already does, so that messages logged while the controller is constructed are still captured. The capture now covers the box's construction as well, which should not affect a check for one particular message.

Suppose the box listens on port 40000. Today each of the three places passes 40000 to `loopback_setup` itself; afterwards `build_rig` does it for all of them, and the controller gets the same setup. Suppose instead that `listen` fails. `connect_rig` returns false today and still does, now because `build_rig` returned false. The two tests fail at `QVERIFY(box->listen())` today and will fail at `QVERIFY(build_rig())`, still before any controller exists. The one difference is the expression named in the failure message, and listening is the only step in `build_rig` that can make it return false.

Two comments need to follow. The one above the shared members says that a test may fill them itself, which no longer describes these tests, and the one above `connecting_reads_the_port_configuration` speaks of setting up by hand. No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: `detected` must still fire after `reconnect`, and the split answer must still be the configuration.

@@ -82,7 +82,7 @@
 
 } // namespace
 
-// The tests share the two members below, filled by connect_rig or by the test itself and emptied
+// The tests share the two members below, filled by build_rig, which connect_rig uses, and emptied
 // by cleanup. Tests that need special network settings build a local controller instead.
 class tst_halvik : public QObject {
     Q_OBJECT
@@ -106,8 +106,9 @@
         return setup;
     }
 
-    // The box on 127.0.0.1 and a controller connected to it, its configuration read.
-    bool connect_rig()
+    // The box listening on 127.0.0.1 and a controller that knows its address but is not connected
+    // yet, so a test can still attach spies or set a fault before it calls reconnect.
+    bool build_rig()
     {
         box = std::make_unique<sim::halvik_box_sim>();
         if (!box->listen())
@@ -115,6 +116,14 @@
         // The box has to be listening by now, because its port goes into the setup.
         lights = std::make_unique<light_controller_halvik>(loopback_setup(box->port()));
         lights->set_box_address(QHostAddress::LocalHost);
+        return true;
+    }
+
+    // The box on 127.0.0.1 and a controller connected to it, its configuration read.
+    bool connect_rig()
+    {
+        if (!build_rig())
+            return false;
         // The spy must exist before reconnect, or an early signal would be missed.
         QSignalSpy detected(lights.get(), &light_controller_halvik::device_detected);
         lights->reconnect();
@@ -212,15 +221,12 @@
         QCOMPARE(listener.last_discovery_datagram(), QByteArray("OVLC"));
     }
 
-    // Sets up the box and controller by hand rather than through connect_rig, because the log and
-    // the spies must be watching before reconnect.
+    // Starts from build_rig rather than connect_rig, because the log and the spies must be
+    // watching before reconnect.
     void connecting_reads_the_port_configuration()
     {
         log_capture log;
-        box = std::make_unique<sim::halvik_box_sim>();
-        QVERIFY(box->listen());
-        lights = std::make_unique<light_controller_halvik>(loopback_setup(box->port()));
-        lights->set_box_address(QHostAddress::LocalHost);
+        QVERIFY(build_rig());
         QSignalSpy detected(lights.get(), &light_controller_halvik::device_detected);
         QSignalSpy busy(lights.get(), &light_controller_halvik::device_busy);
         QSignalSpy ready(lights.get(), &light_controller_halvik::device_ready);
@@ -341,14 +347,11 @@
 
     void configuration_in_pieces()
     {
-        box = std::make_unique<sim::halvik_box_sim>();
-        QVERIFY(box->listen());
+        log_capture log;
+        QVERIFY(build_rig());
         // Set before the controller connects, since the first answer is the configuration, the one
         // to be split.
         box->split_next_answer();
-        log_capture log;
-        lights = std::make_unique<light_controller_halvik>(loopback_setup(box->port()));
-        lights->set_box_address(QHostAddress::LocalHost);
         QSignalSpy detected(lights.get(), &light_controller_halvik::device_detected);
         lights->reconnect();
         QVERIFY(detected.wait(wait_ms));
